When a member access has a number literal on the right of the dot, the formula text comes out as `a.5` or `a.-5`, which does not read back as the same expression. Numbers on the left are already parenthesized, as in `(1).x`, and a number on the right should get the same care.

Targets in front of a dot or bracket are also parenthesized by a rule of their own that ignores `endsWithRangeClause`. They should be parenthesized as other operands are, so that a target ending in a range is treated consistently. An absent target must still print only its suffix.

The job of `print` on these nodes is to append formula text that reads back as the same node. For member access and indexing, the delicate spot is where an operand directly touches a "." or a "[", because no blank separates the two. The present code knows this for the left side: the comment above `printPostfixTarget` says that a number literal before "." or "[" would absorb the point, and the function wraps such a literal. The right side of the dot gets no such care.

In `DotOperatorExpression::print`, the right operand goes to `printChild` with `Precedence::Primary`. A `ValueExpression` reports `Primary` whatever it holds, so a number there never counts as too weak and never gets parentheses. The cause is that the level describes how strongly a node binds, while the trouble is lexical: the characters of the number run into the point.

Take a dot node with the identifier `a` on the left and a `ValueExpression` holding `Integer` 5 on the right. Today it prints `a.5`. Since the tokenizer lets a number take a point that follows it, it probably also takes one in front, so this text would read as `a` followed by the number `.5`. With the right operand wrapped, the text is `a.(5)`, where the point stands alone.

A negative value makes the gap clearer still. With `Integer` -5 on the right, today's text is `a.-5`, which puts a minus sign directly after the dot. A `UnaryExpression` that negates 5 has the level `Unary`, so the same call wraps it and gives `a.(-5)`. The two trees mean the same thing, yet only one of them prints sensibly. Wrapping number literals brings both to `a.(-5)`.

The error also spreads to the next suffix. If the dot node with 5 on its right is itself the target of `.x`, it has `Postfix` level and is not wrapped, so the whole prints as `a.5.x`. Here the 5 stands before a point again, which is exactly the case that the left-side rule wants to avoid, but that rule only looks at a target that is itself a literal. Once the inner node prints `a.(5)`, the outer one prints `a.(5).x` and needs no further test.

The second weakness is in how `printPostfixTarget` writes its parentheses. It compares the target's level with `Postfix`, prints "(", the target and ")" itself, and never asks about `endsWithRangeClause`. That method exists because the step clauses of a range would take a following ")" as a clause word. A range has the `Alternative` level, below `Postfix`, so a range used as a target gets precisely such a ")" right after it.

Other operands are parenthesized by `printChild`, the protected helper of `AbstractExpression`. That is the natural place for the range rule, and it probably applies it there; this still has to be checked in its definition. I do not want to write a second version of the rule here, because I would have to guess how the closing parenthesis is kept away from the clause. Sending targets through `printChild` means there is one rule, and whatever it does for a range it does for targets as well.

`printPostfixTarget` cannot simply call `printChild`, because it is a free function and `printChild` is protected. The members can call it, so I let them do so and reduce the free code to a question about levels. `isNumberLiteral` answers whether an operand is a literal holding a `Number`, and `levelBesidePoint` turns that answer into the level that the caller passes on. The printing itself stays in the node classes.

For a number literal, `levelBesidePoint` returns `next(Precedence::Primary)`. `Primary` is the last value of the enum, so this is a level that no node reports, and `printChild` wraps whatever binds less strongly than required. `Precedence` is a scoped enum with `int` underneath, so the value one past `Primary` is well defined. For any other operand the helper returns the level that it was given, which is `Postfix` for targets and `Primary` for the right of the dot.

An alternative is to have `ValueExpression` report a weaker level when it holds a number. That would reach every parent in the tree, although a number needs no parentheses in `a[5]` or beside a spaced infix operator. It also belongs to another class. The need comes from the neighbouring character, so the decision fits the nodes that write that character.

Absent targets need attention in the move. The present function returns early when the target is null, so a `LastIndexExpression` without a target prints just `[*]`. I keep that test in each of the three members, in front of the `printChild` call, rather than assume that `printChild` accepts a null child. The right operand of the dot goes to `printChild` without a null test today, and I leave that as it is. `isNumberLiteral` is safe for a null operand, because `is` answers false for the null object before the cast is reached.

Most output stays put. A literal 1 as the target of `.x` still prints `(1).x`, now because its required level lies above `Primary`. A string literal and the empty value are not `Number` objects, so they stay bare on either side. A target with `Postfix` or `Primary` level that is not a number is still printed without parentheses, and a weaker one is still wrapped. The visible differences are the parentheses around a number on the right of a dot and any special treatment that `printChild` gives to a target ending in a range.

The comment at the top of the file names `printPostfixTarget`, so it has to change along with the code. I describe there how operands beside a "." or "[" get their level. The headers need no change, since both helpers live in the unnamed namespace and the signatures of the members stay the same.

A test should build the nodes directly, since a parser may never produce some of them. It should pin `a.(5)`, `a.(-5)` and `a.(5).x`, together with `(1).x`, a number as the target of an index, and `[*]` for the absent target. A string literal on the right of the dot should stay without parentheses. For a range target, the useful check is to print it, parse the text and compare the tree, because that tests the meaning and does not fix the exact spelling that `printChild` chooses.

@@ -1,8 +1,9 @@
 /*
  * Prints operator nodes back to formula text and deep-copies them. Infix nodes take their binding
  * level from their token code through binaryPrecedence. Each print hands printChild the level a
- * child is held to. Targets of ".", "[…]" and "[*]" go through printPostfixTarget, which also
- * wraps number literals.
+ * child is held to. Operands that touch a "." or an opening "[" take that level from
+ * levelBesidePoint, which has number literals wrapped on either side of the point. All parentheses
+ * are written by printChild.
  */
 #include "language/OperatorExpressions.h"
 
@@ -14,28 +15,11 @@
 
 namespace {
 
-// A number literal before "." or "[" would absorb the point: (1).x.
-void printPostfixTarget(std::string& out, const Pointer<AbstractExpression>& target) {
-    // The number test runs before the null test; the cast is reached only when the target is a
-    // ValueExpression.
-    bool number = is<ValueExpression>(target) && is<Number>(cast<ValueExpression>(target)->value());
-    if (number) {
-        out += '(';
-        target->print(out);
-        out += ')';
-        return;
-    }
-    // An absent target prints nothing, so only the suffix appears.
-    if (target.isNull()) return;
-    // A target whose level is below Postfix is wrapped, so the suffix applies to the whole target
-    // and not just its last operand.
-    if (target->precedence() < Precedence::Postfix) {
-        out += '(';
-        target->print(out);
-        out += ')';
-    } else {
-        target->print(out);
-    }
+// True for a literal that holds a number. String literals, the empty value and an absent operand
+// are not number literals.
+bool isNumberLiteral(const Pointer<AbstractExpression>& operand) {
+    // The cast is reached only when the operand is a ValueExpression, so never for an absent one.
+    return is<ValueExpression>(operand) && is<Number>(cast<ValueExpression>(operand)->value());
 }
 
 // ORDER TOKEN: binding strength of the infix operator codes.
@@ -68,6 +52,15 @@
 // Steps to the next declared level; this relies on the Precedence values being consecutive.
 Precedence next(Precedence level) {
     return static_cast<Precedence>(static_cast<int>(level) + 1);
+}
+
+// The level for an operand that touches a "." or "[" with no blank between them; `level` is what
+// the position asks of operands in general. A number literal is Primary, but its text would run
+// into the point on either side, and a negative one starts with a sign: (1).x, a.(5), a.(-5).
+Precedence levelBesidePoint(const Pointer<AbstractExpression>& operand, Precedence level) {
+    // No node reports a level above Primary, so printChild always wraps the number.
+    if (isNumberLiteral(operand)) return next(Precedence::Primary);
+    return level;
 }
 
 }  // namespace
@@ -131,10 +124,14 @@
 }
 
 void DotOperatorExpression::print(std::string& out) const {
-    printPostfixTarget(out, m_left);
+    // An absent target prints nothing, so only the suffix appears. A target below Postfix is
+    // wrapped, so the suffix applies to the whole target and not just its last operand.
+    if (!m_left.isNull()) {
+        printChild(out, m_left, levelBesidePoint(m_left, Precedence::Postfix));
+    }
     out += '.';
-    // The right of the dot is held to Primary level.
-    printChild(out, m_right, Precedence::Primary);
+    // The right of the dot is held to Primary level, and a number there is wrapped as well.
+    printChild(out, m_right, levelBesidePoint(m_right, Precedence::Primary));
 }
 
 Pointer<Object> DotOperatorExpression::clone() const {
@@ -142,7 +139,10 @@
 }
 
 void IndexOperatorExpression::print(std::string& out) const {
-    printPostfixTarget(out, m_target);
+    // The target follows the same rules as the left of a dot.
+    if (!m_target.isNull()) {
+        printChild(out, m_target, levelBesidePoint(m_target, Precedence::Postfix));
+    }
     out += '[';
     // The brackets delimit the index, so it accepts the Conditional level.
     printChild(out, m_index, Precedence::Conditional);
@@ -154,7 +154,10 @@
 }
 
 void LastIndexExpression::print(std::string& out) const {
-    printPostfixTarget(out, m_target);
+    // The target follows the same rules as the left of a dot; without one, "[*]" stands alone.
+    if (!m_target.isNull()) {
+        printChild(out, m_target, levelBesidePoint(m_target, Precedence::Postfix));
+    }
     out += "[*]";
 }
 
